On the contact sheets, drawing from one cell spills out of it. The checker board behind each picture is larger than the area meant for it, so the gap between neighbouring boards disappears. A long picture name is shrunk only down to a smallest size and then runs on into the next cell, where two names become unreadable. Please make the board and the name stay inside their own cell, and keep long paths readable by using the free height of the name strip. Names that fit today should look as they do now.

A contact sheet is only useful if I can tell which board and which name belong to which picture. Each cell is 180 wide, with a strip of 36 below it for the name. Two things drawn per cell ignore those limits: the checker board and the label.

The board is meant to cover cell - 8, which is 172 pixels, starting 4 pixels inside the cell. The loops step by 12 while the offset is below 172, so the last square starts at 168 and is still drawn 12 wide, ending at 180. For a cell at cx = 0 the board therefore runs from 4 to 184, where it should stop at 176. The next cell's board starts at 184, so the two boards touch and the 8-pixel gap between them is gone. Vertically the same excess takes 4 pixels of the name strip.

There is already a cairo_rectangle call with exactly the right size before the loops, but it does not limit anything. It is just added to the path and filled together with the first square. Turning it into a clip gives it a useful job, and it keeps the pattern and its origin as they are. I could also shorten the last square with std::min in both directions, but that puts the limit into the innermost call twice. Choosing another square size would work only for a divisor of 172 and would break again when cell changes.

The clip has to be undone before the picture and the name are drawn, so a cairo_save goes before it and a cairo_restore follows the loops. The cairo_new_path that stands there now has nothing left to do, because cairo_fill already clears the path after every square, and cairo_clip consumes the rectangle. The restore can take its place.

The label measures the name at size 11 and scales it to cell - 6, which is 174, but never goes below 7. That floor is reached at a width of about 273. Take a name 300 wide at size 11: the formula gives 6.38, the floor makes it 7, and the text is then about 191 wide. Starting at cx + 3 it ends near cx + 194, some 14 pixels inside the next cell. In the last column it simply runs off the page.

Removing the floor would keep such a name inside, but at the price of text too small to read, which defeats the label. Only one baseline is used, at 14 below the cell, so a strip of 36 has room for a second line. The names are paths, so a slash is the natural place to break. I try every slash and keep the one that leaves the wider half narrowest. If the 300-wide name splits into halves of 180 and 120, the size becomes 11 * 174 / 180, about 10.6, so it ends up larger than before as well as inside its cell.

The split must apply only when a single line would fall below the floor; otherwise sheets that are fine today would change. The test compares widest * smallest with room * largest, which is the same limit as the floor. A name 232 wide gives 1624 against 1914, so it stays on one line at 8.25, exactly as now. A name of 174 or less stays at 11. The first baseline and the left margin of 3 are kept too.

Some names still may not fit: one without any slash, or one whose single folder is extremely long. For these I clip the text to the strip, so the end of the name is lost but the neighbour stays readable. Cutting at an arbitrary byte instead could split a UTF-8 sequence, which cairo_show_text treats as an error on the whole context. The clip also covers small deviations, since glyph widths follow the font size only approximately.

The label code becomes a helper of its own, because it now has a loop, two lines and a clip, which is too much for the body of the cell loop. It takes the strip as x, y, width and height, so the limits come from the same cell and label constants as the page. Nothing here touches the page count that main.cpp receives from writeContactSheets, and the file names of the sheets do not change either.

A test can write a sheet from two small pictures and check the pixels. In a row through the middle of the board, columns 176 to 183 should show the page background, whereas today they hold checker squares. For the label, a first picture in nested folders with a path wider than 273 at size 11 should leave the start of the second cell's strip identical to a sheet where the first path is short. Exact glyph pixels should not be pinned down, since they depend on the installed font.

@@ -36,6 +36,48 @@
         return nullptr;
     }
     return s;
+}
+
+// Width of s in the font and size now set on cr.
+double textWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// Writes the name of a picture into the strip of w by h whose top left corner is (x, y), y down.
+// A path too wide for one line at the smallest size goes on two, broken after a slash.
+void writeName(cairo_t* cr, const std::string& name, double x, double y, double w, double h) {
+    const double largest = 11, smallest = 7, room = w - 6;
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, largest);
+    std::string head = name, tail;
+    double widest = textWidth(cr, name);
+    if (widest * smallest > room * largest) {
+        // Of all the slashes, the one that leaves the wider half narrowest allows the largest text.
+        for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+            const std::string first = name.substr(0, cut + 1), second = name.substr(cut + 1);
+            const double wider = std::max(textWidth(cr, first), textWidth(cr, second));
+            if (wider >= widest) continue;
+            widest = wider;
+            head = first;
+            tail = second;
+        }
+    }
+    // Text width grows about in step with font size, so measuring at the largest size is enough.
+    // A name 232 wide in a room of 174 gets 11 * 174 / 232 = 8.25.
+    if (widest > room) cairo_set_font_size(cr, std::max(smallest, largest * room / widest));
+    cairo_save(cr);
+    // What is too wide even so, such as a long name without a slash, ends at the strip's edge.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.15, 0.15);
+    cairo_move_to(cr, x + 3, y + 14);
+    cairo_show_text(cr, head.c_str());
+    cairo_move_to(cr, x + 3, y + 27);
+    cairo_show_text(cr, tail.c_str());
+    cairo_restore(cr);
+    cairo_new_path(cr);
 }
 
 // Draws a picture of the face or figure with its lower-left corner at (x, y) of a y-up canvas
@@ -91,7 +133,7 @@
     std::sort(files.begin(), files.end());
     fs::create_directories(outDir, ec);
     // A page is 10 * 180 = 1800 wide and 9 * (180 + 36) = 1944 high and holds 90 pictures, each
-    // with a strip of 36 below it for its name.
+    // with a strip of 36 below it, high enough for a name on two lines.
     const int cols = 10, rows = 9, cell = 180, label = 36;
     const int perPage = cols * rows;
     int pages = 0;
@@ -107,8 +149,11 @@
             // column is 3 and the row 2, which puts the cell at (540, 432).
             const int k = static_cast<int>(i - first), cx = (k % cols) * cell,
                       cy = (k / cols) * (cell + label);
+            // A checker board shows what is transparent. Its side of 172 is no multiple of 12, so
+            // the clip cuts the last squares short and keeps the gap to the next board.
+            cairo_save(cr);
             cairo_rectangle(cr, cx + 4, cy + 4, cell - 8, cell - 8);
-            // A checker board shows what is transparent.
+            cairo_clip(cr);
             for (int yy = 0; yy < cell - 8; yy += 12)
                 for (int xx = 0; xx < cell - 8; xx += 12) {
                     cairo_rectangle(cr, cx + 4 + xx, cy + 4 + yy, 12, 12);
@@ -119,7 +164,7 @@
                                          dark ? 0.82 : 0.97);
                     cairo_fill(cr);
                 }
-            cairo_new_path(cr);
+            cairo_restore(cr);
             // When a picture can't be loaded its cell keeps the bare checker board, but the name
             // is still written below, so the gap can be traced to a file.
             if (cairo_surface_t* s = load(assetDir + "/" + files[i])) {
@@ -138,21 +183,7 @@
                 cairo_restore(cr);
                 cairo_surface_destroy(s);
             }
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                   CAIRO_FONT_WEIGHT_NORMAL);
-            std::string name = files[i];
-            double size = 11;
-            cairo_set_font_size(cr, size);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, name.c_str(), &e);
-            // Text width grows about in step with font size, so one measurement at 11 is enough. A
-            // name 232 wide gets 11 * 174 / 232 = 8.25. Names wider than about 273 stop at the
-            // floor of 7 and can run into the next cell.
-            if (e.x_advance > cell - 6) size = size * (cell - 6) / e.x_advance;
-            cairo_set_font_size(cr, std::max(7.0, size));
-            cairo_set_source_rgb(cr, 0.2, 0.15, 0.15);
-            cairo_move_to(cr, cx + 3, cy + cell + 14);
-            cairo_show_text(cr, name.c_str());
+            writeName(cr, files[i], cx, cy + cell, cell, label);
         }
         char fn[64];
         // pages goes up only after the body of the loop, so 1 is added here and the first file is
